Error boxes shown outside a calculation garble messages when a name contains a percent sign. A "%s" in the name disappears, and a "%d" leaves the message's own "%%" doubled. Names should appear with such sequences intact and "%%" should read "%", so users can recognise the object.

Outside a calculation, Post gets the finished text from GetText and sends it through Format with one empty string as argument, only to turn "%%" into "%". By then the text probably already contains the record's names, so Format also reads whatever follows a percent sign in a name as a specifier. If that specifier accepts a string, the empty argument replaces it. If it does not, Format raises, the handler keeps the text as it was, and the message's own "%%" stays doubled.

Take the text `Valve 20%s: opening above 90%%`. At present the box shows `Valve 20: opening above 90%`, so part of the name is lost. With `Valve 20%d: opening above 90%%`, Format raises EConvertError because a string does not fit `%d`, and the box shows `90%%`. Afterwards the two texts appear as `Valve 20%s: opening above 90%` and `Valve 20%d: opening above 90%`.

Since this step needs nothing from Format except the pair replacement, I do just that in a small local function, UndoublePercents. Escaping the names before Format runs would be the alternative, but at this point they can no longer be told apart from the message text. The function scans from left to right and skips the second sign of a pair, so `%%%` becomes `%%`, and a single percent sign at the end is kept. It raises no formatting error, so the handler goes away, and the includes for Exceptions.h and Format.h go with it.

A name that itself contains "%%" still loses one sign, as it does today when Format succeeds. A leftover string code in a message would now stay visible instead of becoming empty; GetText probably replaces all of them, but that still has to be checked. A test should pin down both example texts, a plain "%%", and a text without any percent sign.

@@ -10,11 +10,21 @@
 #include "foundation/ErrorItem16.h"
 #include "foundation/HvFileStream.h"
 #include "foundation/MsgBox16.h"
-#include "platform/rtl/Exceptions.h"
-#include "platform/rtl/Format.h"
 
 namespace {
 constexpr int Errors16MsgCaption = 50001;
+
+// Turns each doubled "%%" into "%", from left to right; any other "%" stays as it stands.
+std::string UndoublePercents(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // The second sign of a pair is skipped, so it cannot begin another pair.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return result;
+}
 }  // namespace
 
 // The mode has no copy of its own: a change of CurrentActivity16 made elsewhere redirects the next
@@ -166,13 +176,9 @@
     if (CurrentActivity16 != ErrorsCalculationMode) {
         std::string text;
         item->GetText(text);
-        try {
-            // This pass turns a doubled "%%" into "%". If it throws, the assignment does not
-            // happen and text keeps its earlier content.
-            text = Format(text, {std::string()});
-        } catch (const Exception&) {
-            // A stray "%" in a name: the text is shown as it stands.
-        }
+        // Not a pass through Format: the names are already in the text, and a "%" in one of them
+        // is no specifier.
+        text = UndoublePercents(text);
         ShowErrorCaption(Errors16MsgCaption, text);
         HasErrors = 1;
         return;
